The tablebase tests check castling and en-passant rights only with Black to move and the right in Black's hands. They would miss a probe that mishandles White's rights, or a castling right held by the side not to move. The en-passant test also accepts any probe result except a refusal. Cover those cases, and require the actual result classes with and without the en-passant right.

CastlingRightNeverProbes uses one set of men, a black rook on a8 and the two kings, with Black to move. With the right `q`, both `tb_probe_search` and `tb_probe_root` must return -1, and without it the search probe must return 4. A refusal that looked only at Black's rights, or only at the rights of the side to move, would still pass. The tables' board does not carry castling, so any right that slips through is ignored and the probe answers for a different position.

The en-passant test has the same one-sidedness and a second weakness. It compares `a` with `tb_probe_wdl` on the same board, but `a` and `b` themselves only have to differ from -1. If the right were lost in `tb_position_from`, `EXPECT_EQ(t.ep, 20)` would notice, but if the table code ignored `ep`, `a` and `tb_probe_wdl` would be wrong together and every check would still pass.

The exact values follow from the position. Black's pawn stands on d4 next to White's on e4, with kings on a1 and c1. After the capture on e3, White's king steps to d1 and stops the pawn, while Black's king is too far away to help it, so the class is 2, a draw. Without the right, the e-pawn runs to promotion and White's king holds the d-pawn, so Black is lost and the class is 0. Today an `a` of 0 passes `EXPECT_NE(a, -1)`; with the exact expectation it fails. The White case is the same position mirrored by rank with the colours exchanged: pawns on d5 and e5, the target square e6. It must give the same 2 and 0, and `ep` must be 44, because e6 is file 4 on rank index 5.

For castling I put the positions in a small table of FEN pairs and run the same three checks on each pair. Copying the block for every right would repeat the out-parameters and make it easy to forget the root probe in one copy. The existing position stays as the first row. White's long and short rights follow, each with class 4 once the right is gone, since a rook against a bare king wins. The last row leaves `q` with Black but gives White the move: the probes must refuse with the right, and without it White is lost, so the class is 0. I append the FEN to each message, because a bare line number inside a loop does not tell which row failed.

The exact values replace the two `EXPECT_NE` checks on `a` and `b`, and they are strictly stronger, since neither 2 nor 0 is -1. The comparison with `tb_probe_wdl` and the check of 20 stay. The new positions need no further table files: the castling rows are all king and rook against king, and the mirrored pawn position has the same material as the present one. Only the tests change, so the engine's behaviour is not affected.

@@ -32,13 +32,28 @@
 };
 
 TEST_F(TbSearchTest, CastlingRightNeverProbes) {
-    Position &pos = test_position("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
-    EXPECT_EQ(tb_probe_search(pos, 100), -1);
-    int wdl, dtz;
-    u16 move;
-    EXPECT_EQ(tb_probe_root(pos, &wdl, &dtz, &move), -1);
-    Position &same = test_position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(tb_probe_search(same, 100), 4);
+    // Either side's right refuses the probe, whoever is to move; the same
+    // men without the right give their class.
+    struct Case {
+        const char *with;
+        const char *without;
+        int result;
+    };
+    const Case cases[] = {
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 4},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 4},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 4},
+        {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+    };
+    for (const Case &c : cases) {
+        Position &pos = test_position(c.with);
+        EXPECT_EQ(tb_probe_search(pos, 100), -1) << c.with;
+        int wdl, dtz;
+        u16 move;
+        EXPECT_EQ(tb_probe_root(pos, &wdl, &dtz, &move), -1) << c.with;
+        Position &same = test_position(c.without);
+        EXPECT_EQ(tb_probe_search(same, 100), c.result) << c.without;
+    }
 }
 
 TEST_F(TbSearchTest, MoreMenThanTheLargestTableFailsBeforeTheThreshold) {
@@ -145,12 +160,18 @@
     const char *without = "8/8/8/8/3pP3/8/8/k1K5 b - - 0 1";
     int a = tb_probe_search(test_position(with), 10);
     int b = tb_probe_search(test_position(without), 10);
-    EXPECT_NE(a, -1);
-    EXPECT_NE(b, -1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
     int s = 0;
     TbPosition t = tb_position_from(test_position(with), 0);
     EXPECT_EQ(a, tb_probe_wdl(t, &s) + 2);
     EXPECT_EQ(t.ep, 20);
+    // The same with colours exchanged: the capture on e6 saves white.
+    const char *white_with = "K1k5/8/8/3Pp3/8/8/8/8 w - e6 0 1";
+    const char *white_without = "K1k5/8/8/3Pp3/8/8/8/8 w - - 0 1";
+    EXPECT_EQ(tb_probe_search(test_position(white_with), 10), 2);
+    EXPECT_EQ(tb_probe_search(test_position(white_without), 10), 0);
+    EXPECT_EQ(tb_position_from(test_position(white_with), 0).ep, 44);
 }
 
 TEST_F(TbSearchTest, FreshClockSearchesAndShowsTheWin) {
